The generated-code tests barely probe what the entry points do with bad or extreme arguments. The refusal tests try only a stack address or a null code pointer, and they cover only some entries. Please extend them so that each of the four entry points is shown to refuse a null code pointer, and code or data addresses at or just past the 2 GB limit or exactly 4 GB above a valid one. A null data base, runs of no samples, and counters at the 2^31 and 2^32 boundaries also need coverage. A wrongly accepted address would let generated code touch the wrong memory.

The contract in GeneratedCode.h is strict about pointers: code and dataBase must lie below 2 GB, code must not be null, and anything else aborts the process with a message. The existing test PointersAboveLowMemoryAbort checks this with five EXPECT_DEATH lines. Four of them use the address of onStack, and one passes a null code pointer to RunGeneratedCode.

That leaves gaps in two directions. By entry, a bad data pointer is tried on RunGeneratedCode and the two spans, but a bad code pointer only on RunGeneratedSamples. A null code pointer is tried only on RunGeneratedCode, and the line that accepts a null data base also uses RunGeneratedCode alone.

The other gap is in the values. A stack address on x86-64 Linux lies far above 4 GB, so almost any range test rejects it. The addresses that a faulty test would let through are closer to the limit. One is 2^31 itself, which fits in 32 bits but turns negative when an instruction sign-extends it. Another is a valid address plus 4 GB, whose low 32 bits equal the valid address.

The second kind is worth an example. Suppose the code block sits at 0x40001000. Adding 4 GB gives 0x140001000, and a test that looks only at the low half sees 0x40001000 and accepts it. None of the present death checks passes such a pointer, so that mistake would go unnoticed. With the new checks, every entry receives 0x140001000 as code and has to die with "below 2 GB" in its output.

I build these addresses in one helper, AddressesAboveLowMemory, from a pointer that is known to be low. It returns three values: kLowAddressLimit, the low address with the limit added, and the low address with twice the limit added. LowAddress32 supplies the 32-bit form of the low address, and kLowAddressLimit comes from LowMemory.h, so the test does not repeat the limit as a literal.

For the entries I reuse EntryCase and a parameterized suite instead of adding more lines to PointersAboveLowMemoryAbort. Four entries times three addresses times two arguments would be a long list of near-identical lines. With RowName each case carries the entry's name, so a failure says which entry accepted the pointer, and the streamed address says which value it was. The existing death test keeps all its checks, because the stack address is still a realistic mistake.

The existing wrappers RunSpanWithTap and RunX87FreeSpanWithTap do not fit here. They use data as the source of their tap, so a null data base would make the span copy from address 0. The failure would then come from the tap and say nothing about how the entry treats a null base. I therefore add two wrappers that pass nullptr and a tapCount of 0, as the present span death checks do. With no taps the span probably never reads the taps pointer.

The null data base needs a routine of its own, since code that addresses memory through EDI cannot run with EDI equal to 0. The routine ORs EDI into one word and increments another, both through absolute addresses. In 64-bit mode that takes the SIB form 3C 25 or 04 25 followed by a 32-bit displacement. The displacements start at bytes 3 and 10 of the routine, and the test writes the LowAddress32 values there before running it.

At its end the routine sets EDI to all ones. If a run loop failed to reload EDI for the next sample, the OR would leave 0xFFFFFFFF in the first word. The second word must equal the row's count, so a run that never reached the code cannot pass just because the first word was zero from the start.

Runs of no samples are an edge for the caller's state as well. CallerStateTest now runs its multi-sample entries with 9 samples each, so a shortcut for count 0 that returned without restoring a register or control word would pass. Three rows with count 0 close that. The header says that count 0 calls nothing, so all the expectations of that test apply to these rows unchanged. I extend the comment above the test, because its routine is not called in these rows. I do not combine count 0 with a bad pointer, because the header does not say clearly whether the pointers are still checked then.

The counter has two boundaries: 2^31, where a signed 32-bit value turns negative, and 2^32, where ECX wraps. PassesDataBaseAndCounter already tries 0x7FFFFFFF and 0xDEADBEEF, and I add 0x80000000 and 0xFFFFFFFF. For RunGeneratedSamples the present wrapping row is 40 samples from 0xFFFFFFF0. I add a run that crosses 2^31, and runs of zero, one and two samples from 0xFFFFFFFF.

The run of 16 samples from 0x7FFFFFF8 shows what these rows check. Its counters go from 0x7FFFFFF8 to 0x80000007, and their sum modulo 2^32 is 0xFFFFFFF8, with 16 calls. The run of two samples from 0xFFFFFFFF uses the counters 0xFFFFFFFF and 0, so its sum is 0xFFFFFFFF with 2 calls. No present row has either starting point. The expected sum is computed in uint32_t, which wraps exactly as ECX does, so the test body needs no change.

I also run the two boundary starting values through all four entries in the new suite. For the spans this exercises the path without taps, where the routine adds ECX to a sum through a valid data base. RunOnce ignores its count, so its row must say 1; the other three rows use 5 samples.

The message patterns need some care. "below 2 GB" is already expected for a bad code pointer and for bad data pointers, and "non-null" for a null code pointer on RunGeneratedCode. RunGeneratedSamples is documented with the same contract, and the spans are described as the same run, so the four entries probably share the checks and their texts. If one entry words its refusal differently, the new death checks will show it. Production code does not change, and the extra cost is 28 short death checks.

@@ -1,6 +1,7 @@
 // Tests of executable low memory and of the entry trampoline, with small
 // IA-32 routines encoded by hand: registers and data reach the code, the
-// run loop passes every counter, and the caller's state survives any code.
+// run loop passes every counter, the caller's state survives any code, and
+// every entry refuses the pointers that code could not use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,30 @@
     RunGeneratedSpanX87Free(code, data, counter, count, &tap, 1);
 }
 
+// The spans without a tap: only the code itself uses data, which may then
+// be null or an address that the entry has to refuse.
+void RunSpanWithoutTaps(const void* code, void* data, uint32_t counter, uint32_t count)
+{
+    RunGeneratedSpan(code, data, counter, count, nullptr, 0);
+}
+void RunX87FreeSpanWithoutTaps(const void* code, void* data, uint32_t counter, uint32_t count)
+{
+    RunGeneratedSpanX87Free(code, data, counter, count, nullptr, 0);
+}
+
+// Addresses that are just not low, made from a low one: the limit itself,
+// the low address with bit 31 set (it still fits 32 bits, but code would
+// sign-extend it), and the low address 4 GB up (its low 32 bits are valid).
+std::vector<void*> AddressesAboveLowMemory(const void* low)
+{
+    const uintptr_t address = LowAddress32(low);
+    return {
+        reinterpret_cast<void*>(kLowAddressLimit),
+        reinterpret_cast<void*>(kLowAddressLimit + address),
+        reinterpret_cast<void*>(2 * kLowAddressLimit + address),
+    };
+}
+
 void RunOnce(const void* code, void* data, uint32_t counter, uint32_t /*count*/)
 {
     RunGeneratedCode(code, data, counter);
@@ -251,7 +276,7 @@
     });
     CLowData data(16);
     uint32_t* words = data.As<uint32_t>();
-    for (uint32_t counter : { 0u, 1u, 0x7FFFFFFFu, 0xDEADBEEFu })
+    for (uint32_t counter : { 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu })
     {
         RunGeneratedCode(code.Data(), words, counter);
         EXPECT_EQ(counter, words[0]);
@@ -323,7 +348,11 @@
     SamplesCase{ 0, 0 },
     SamplesCase{ 0, 1 },
     SamplesCase{ 5, 64 },
+    SamplesCase{ 0x7FFFFFF8u, 16 },    // the counter passes 2^31
     SamplesCase{ 0xFFFFFFF0u, 40 },    // the counter wraps
+    SamplesCase{ 0xFFFFFFFFu, 0 },     // the last counter: not used,
+    SamplesCase{ 0xFFFFFFFFu, 1 },     // used alone,
+    SamplesCase{ 0xFFFFFFFFu, 2 },     // and followed by 0
     SamplesCase{ 1000, 48000 }), PrintedName());
 
 // ---- spans ----
@@ -427,7 +456,8 @@
 };
 
 // The routine wipes EBX, EBP and ESI, loads its own x87 control word and
-// MXCSR, leaves a value on the x87 stack and sets the direction flag.
+// MXCSR, leaves a value on the x87 stack and sets the direction flag. A run
+// of no samples never calls it, and must keep the caller's state as well.
 TEST_P(CallerStateTest, CodeCannotChangeCallerState)
 {
     const EntryCase& c = GetParam();
@@ -472,7 +502,10 @@
     EntryCase{ "Once", &RunOnce, 1 },
     EntryCase{ "Samples", &RunGeneratedSamples, 9 },
     EntryCase{ "Span", &RunSpanWithTap, 9 },
-    EntryCase{ "SpanX87Free", &RunX87FreeSpanWithTap, 9 }),
+    EntryCase{ "SpanX87Free", &RunX87FreeSpanWithTap, 9 },
+    EntryCase{ "NoSamples", &RunGeneratedSamples, 0 },
+    EntryCase{ "EmptySpan", &RunSpanWithTap, 0 },
+    EntryCase{ "EmptySpanX87Free", &RunX87FreeSpanWithTap, 0 }),
     RowName());
 
 // ---- bad entries ----
@@ -489,3 +522,85 @@
     EXPECT_DEATH(RunGeneratedCode(nullptr, data.As<void>(), 0), "non-null");
     RunGeneratedCode(code.Data(), nullptr, 0);  // no data base is allowed
 }
+
+// The edges of the arguments, the same for every entry.
+class EntryArgumentsDeathTest : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(EntryArgumentsDeathTest, CodeJustAboveLowMemoryAborts)
+{
+    const EntryCase& c = GetParam();
+    const CExecMemory code = MakeCode({ 0xC3 });
+    CLowData data(16);
+    for (void* address : AddressesAboveLowMemory(code.Data()))
+        EXPECT_DEATH(c.entry(address, data.As<void>(), 0, c.count), "below 2 GB") << "code " << address;
+}
+
+TEST_P(EntryArgumentsDeathTest, DataJustAboveLowMemoryAborts)
+{
+    const EntryCase& c = GetParam();
+    const CExecMemory code = MakeCode({ 0xC3 });
+    CLowData data(16);
+    for (void* address : AddressesAboveLowMemory(data.As<void>()))
+        EXPECT_DEATH(c.entry(code.Data(), address, 0, c.count), "below 2 GB") << "data " << address;
+}
+
+TEST_P(EntryArgumentsDeathTest, NullCodeAborts)
+{
+    const EntryCase& c = GetParam();
+    CLowData data(16);
+    EXPECT_DEATH(c.entry(nullptr, data.As<void>(), 0, c.count), "non-null");
+}
+
+// Without a data base the code finds EDI = 0 at every sample. The routine
+// collects the bits of EDI and counts its calls at absolute addresses,
+// written into it before the run, and leaves EDI with every bit set.
+TEST_P(EntryArgumentsDeathTest, NullDataBaseReachesCodeAsZero)
+{
+    const EntryCase& c = GetParam();
+    const CExecMemory code = MakeCode({
+        0x09, 0x3C, 0x25, 0, 0, 0, 0,   // or [words], edi
+        0xFF, 0x04, 0x25, 0, 0, 0, 0,   // inc dword [words+4]
+        0xBF, 0xFF, 0xFF, 0xFF, 0xFF,   // mov edi, 0xFFFFFFFF
+        0xC3,                           // ret
+    });
+    CLowData data(16);
+    uint32_t* words = data.As<uint32_t>();
+    const uint32_t bitsAddress = LowAddress32(&words[0]);
+    const uint32_t callsAddress = LowAddress32(&words[1]);
+    std::memcpy(code.Data() + 3, &bitsAddress, sizeof bitsAddress);
+    std::memcpy(code.Data() + 10, &callsAddress, sizeof callsAddress);
+
+    c.entry(code.Data(), nullptr, 0, c.count);
+    EXPECT_EQ(0u, words[0]) << "bits of EDI over all samples";
+    EXPECT_EQ(c.count, words[1]) << "calls";
+}
+
+TEST_P(EntryArgumentsDeathTest, CounterRunsFromTheLastValueBeforeABoundary)
+{
+    const EntryCase& c = GetParam();
+    const CExecMemory code = MakeCode({
+        0x01, 0x0F,                 // add [edi], ecx
+        0xFF, 0x47, 0x04,           // inc dword [edi+4]
+        0xC3,                       // ret
+    });
+    for (uint32_t first : { 0x7FFFFFFFu, 0xFFFFFFFFu })
+    {
+        CLowData data(16);
+        uint32_t* words = data.As<uint32_t>();
+        c.entry(code.Data(), words, first, c.count);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < c.count; ++i)
+            sum += first + i;       // wraps at 2^32, as ECX does
+        EXPECT_EQ(sum, words[0]) << "from " << first;
+        EXPECT_EQ(c.count, words[1]) << "from " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryArgumentsDeathTest, ::testing::Values(
+    EntryCase{ "Once", &RunOnce, 1 },
+    EntryCase{ "Samples", &RunGeneratedSamples, 5 },
+    EntryCase{ "Span", &RunSpanWithoutTaps, 5 },
+    EntryCase{ "SpanX87Free", &RunX87FreeSpanWithoutTaps, 5 }),
+    RowName());
